The download benchmark reports throughput for one large file only. With a body that size, the fixed cost of making a request hardly shows, so a slowdown there would go unnoticed. Yet the download manager also fetches small bodies into memory, and the benchmark never times that.

Please have it also report how long a small in-memory download takes on average, next to curl fetching the same file from the same server. The existing throughput lines should stay as they are. The quick mode should remain short, and a failed small download should end the run with an error.

The benchmark makes one large file, serves it from the sample service and reports MiB/s for `Download` and for curl, with a goal of 0.80 for the ratio. That is a sound measure of how fast bytes move through the read loop. It says almost nothing about what happens before the first byte arrives: taking a session from the pool, opening the URL and reading the headers.

Some arithmetic shows how well that cost hides. Suppose each request carries 5 ms of overhead and the body moves at 1000 MiB/s. The default 256 MiB then takes 256 ms without the overhead and 261 ms with it, so the printed throughput drops by about 2 percent. The ratio would still pass its goal comfortably, although a program fetching many small bodies would feel every one of those 5 ms.

`Download` also has a second destination. According to its header, a null `filePath` makes it append the body to `out` and write no file. Fetching a small file that way suits this purpose twice over: it exercises the in-memory path, and it keeps the creation and renaming of a part file out of the per-request figure. I could fetch the large file into memory instead, but `mib` may go up to 8192, and holding a body of that size in a string would measure the allocator more than the client.

So I add `BenchSmall`, which fetches a 4096-byte file repeatedly, one request after another, and prints milliseconds per fetch. For curl I build a single command line that names the URL once per fetch, each with its own `-o /dev/null`. Starting one curl process per fetch would be simpler, but process start-up would dominate such a short transfer and flatter our side. With one process, its start-up is spread over all the fetches. Running the fetches in parallel would be a different measurement, and it would depend on how the sample service handles concurrent clients, so I leave that out.

The number of fetches is 200 normally and 20 when `LUMEO_BENCH_QUICK` is set, because that mode only checks that the program runs. With three rounds this makes 600 or 60 fetches on each side. At 200 fetches the curl command is roughly 11 KB long, which a shell accepts without trouble. To choose the count I keep the result of the `getenv` check in `quick`, and `mib` is still forced to 8 in that mode.

Taking the same assumed 5 ms per request, a round of 200 fetches lasts one second and prints as 5.000 ms each. If curl needs half a second for its 200, it prints 2.500 ms each. I print curl's time divided by ours, which gives 0.50 here, so that a higher ratio is better, just as it is for throughput. I attach no goal to this ratio, because nothing yet says what a reasonable one would be.

Each fetch starts with a fresh `body`, since `Download` appends and a reused string would grow past the expected size. A result other than 0, or a body that is not 4096 bytes long, prints an error, and `main` then returns 1. A nonzero status from curl is handled the same way, although curl may not report a failure in the middle of a long list of URLs. That is acceptable, because `Download` has already fetched the same URL successfully by then. The small file is written before the service starts, so it does not matter whether the service reads its folder at start-up or on each request.

The new figures come after the existing throughput lines, whose text and order stay the same. The opening comment has to change, because it speaks of a large file only and describes the quick mode by its size alone. I also include `<algorithm>`, since the new function relies on `std::min`, and that should not depend on another header bringing it in. No separate test is needed: a run in quick mode goes through the new function, and what it should pin down is an exit status of 0, not any particular timing.

@@ -1,6 +1,9 @@
-// Download throughput on loopback: a large file made here, fetched through Download and
-// with the curl command line from the same server. Not a test: it prints what it saw.
-//   bench_download [MiB]    (default 256; 8 with LUMEO_BENCH_QUICK set, which only checks that it runs)
+// Download speed on loopback: a large file made here, for throughput, and a small one fetched
+// over and over, for the cost of a request. Both go through Download and through the curl
+// command line from the same server. Not a test: it prints what it saw.
+//   bench_download [MiB]    (the large file, default 256; with LUMEO_BENCH_QUICK set it is 8 and
+//                            the small one is fetched less often, which only checks that it runs)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+constexpr size_t kSmallBytes = 4096;
+
+// Fetches the small file at `url` `requests` times, one after another: into memory through
+// Download, and with a single curl process, so that its start-up is spread over them all.
+// Prints the best of 3 rounds; false when either side fails.
+bool BenchSmall(const std::string& url, int requests) {
+    const std::wstring wide = platform::Utf8ToWide(url);
+    std::string cmd = "curl -s";
+    for (int i = 0; i < requests; ++i) cmd += " -o /dev/null '" + url + "'";
+    double best = 1e9, bestCurl = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        auto t = std::chrono::steady_clock::now();
+        for (int i = 0; i < requests; ++i) {
+            CStringA body;  // Download appends, so each fetch gets its own
+            int r = Download(&g_downloader, wide.c_str(), nullptr, nullptr, 1, body, 0);
+            if (r != 0 || body.size() != kSmallBytes) {
+                std::fprintf(stderr, "Download of the small file failed\n");
+                return false;
+            }
+        }
+        best = std::min(best, Seconds(t));
+
+        t = std::chrono::steady_clock::now();
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "curl of the small file failed\n");
+            return false;
+        }
+        bestCurl = std::min(bestCurl, Seconds(t));
+    }
+    std::printf("small file      %d fetches of %zu bytes, best of 3\n", requests, kSmallBytes);
+    std::printf("Download small  %.3f ms each\n", best * 1000 / requests);
+    std::printf("curl small      %.3f ms each\n", bestCurl * 1000 / requests);
+    std::printf("ratio small     %.2f (curl's time / Download's)\n", bestCurl / best);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
-    if (std::getenv("LUMEO_BENCH_QUICK")) mib = 8;
+    const bool quick = std::getenv("LUMEO_BENCH_QUICK") != nullptr;
+    if (quick) mib = 8;
     if (mib <= 0 || mib > 8192) {
         std::fprintf(stderr, "usage: bench_download [MiB]\n");
         return 2;
@@ -37,6 +77,7 @@
         for (auto& c : block) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
         for (long i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    std::ofstream(dir.path() + "/files/small.bin", std::ios::binary) << std::string(kSmallBytes, 'x');
     const double bytes = static_cast<double>(mib) * (1 << 20);
     nettest::SampleService service({"--files", dir.path() + "/files"});
     std::string url = "http://" + service.host() + "/files/big.bin";
@@ -68,5 +109,6 @@
     std::printf("Download        %.1f MiB/s\n", mine);
     std::printf("curl            %.1f MiB/s\n", curl);
     std::printf("ratio           %.2f (goal >= 0.80)\n", mine / curl);
+    if (!BenchSmall("http://" + service.host() + "/files/small.bin", quick ? 20 : 200)) return 1;
     return 0;
 }
